`--shot` takes only single frame numbers, so capturing a stretch of play, or every tenth frame of it, means typing out each number. Let a list entry also be a range, `FIRST-LAST`, or `FIRST-LAST/STEP` to take every STEP-th frame from FIRST. Single frames keep working and mix with ranges. Refuse malformed or absurdly long ranges, and describe the form in the help and the error message.

`ParseShots` cuts its list at commas and passes each piece whole to `ToInt`, which accepts the piece only if all of it is a number. With `1,60,300` the vector receives 1, 60 and 300. With `60-300/60` the number stops at the dash, `ToInt` fails and the option is refused. Someone who wants to see how a movement develops over consecutive frames therefore has to write every frame out, although the help describes the option as a plain list.

The range belongs in the parser. `Options::shots` is already a vector of frame numbers, so expanding a range there gives the rest of the runner the same kind of data as a long hand-written list, and nothing else has to know about ranges. A separate option for an interval would need its own field and rules for combining it with `--shot`. I move the reading of one entry into a helper, so the comma loop stays as it is and a list can mix both forms: `1,60-300/60` gives 1, 60, 120, 180, 240 and 300. A step that does not land on the last frame stops before it, so `60-290/60` ends at 240.

A dash cannot be confused with valid input today, because a negative frame is already refused. `-5` remains refused: the text before its dash is empty, and `ToInt` rejects empty text. A last frame below the first, a step below 1, a missing number on either side and a step without a range, such as `5/2`, are all refused too. `7-7` is a valid range of one frame. A frame named twice, as in `1-3,2`, goes into the vector twice, just as `2,2` does now.

The size of a range needs a limit, because a short typo can now ask for an enormous vector: `1-2000000000` would otherwise store two billion integers before the run begins. I cap one range at 10000 frames, counted after the step, so `1-100000/10` is just within it while `1-100000` is refused. The number of steps is computed by division before anything is stored, and each frame is the first plus a multiple of the step. No value goes past the last frame, so a range ending near the largest `int` cannot overflow the way a counter stepped beyond the end could. Capping against `--frames` instead would depend on the order of the options, since that value may come later on the command line.

The refusal message keeps its present wording and gains the range form and the limit; otherwise someone whose range is too long would only read that frames must be above 0. A test should pin down the expansion of `1,60-300/60`, the uneven step, a single-frame range and both sides of the limit, together with refusals for `5-`, `9-3`, `1-9/0` and `5/2`.

@@ -79,12 +79,34 @@
            buttons <= kMaxPadInputs && axes >= 0 && axes <= kMaxPadInputs;
 }
 
+// The most frames one range of --shot may name, so that a slip of the hand
+// does not ask for millions of screenshots.
+constexpr int kMaxShotRange = 10000;
+
+// One entry of --shot: a frame, "FIRST-LAST" or "FIRST-LAST/STEP".
+bool ParseShotEntry(std::string_view entry, std::vector<int>& shots) {
+    const auto dash = entry.find('-');
+    int first = 0;
+    if (!ToInt(entry.substr(0, dash), first) || first < 1) return false;
+    if (dash == std::string_view::npos) {
+        shots.push_back(first);
+        return true;
+    }
+    const std::string_view rest = entry.substr(dash + 1);
+    const auto slash = rest.find('/');
+    int last = 0, step = 1;
+    if (!ToInt(rest.substr(0, slash), last) || last < first) return false;
+    if (slash != std::string_view::npos && (!ToInt(rest.substr(slash + 1), step) || step < 1)) return false;
+    const int steps = (last - first) / step;
+    if (steps >= kMaxShotRange) return false;
+    for (int i = 0; i <= steps; ++i) shots.push_back(first + i * step);
+    return true;
+}
+
 bool ParseShots(std::string_view list, std::vector<int>& shots) {
     while (!list.empty()) {
         const auto comma = list.find(',');
-        int frame = 0;
-        if (!ToInt(list.substr(0, comma), frame) || frame < 1) return false;
-        shots.push_back(frame);
+        if (!ParseShotEntry(list.substr(0, comma), shots)) return false;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -317,7 +339,9 @@
                    player has it, which the tests play from
   --script FILE    key script (default: no keys)
   --frames N       passes of the main loop and its screens before the run ends (default 600)
-  --shot LIST      frames to take a screenshot of, comma-separated (e.g. 1,60,300)
+  --shot LIST      frames to take a screenshot of, comma-separated (e.g. 1,60,300);
+                   an entry may be a range, FIRST-LAST, or FIRST-LAST/STEP for every
+                   STEP-th frame from FIRST (60-300/60), of at most 10000 frames
   --out DIR        output folder (default "run"): frame_NNNNN.png, run.log, console.log
   --seed N         the game's random seed: runs with the same seed play alike
                    (default: the game seeds itself from the virtual clock at start-up,
@@ -423,7 +447,10 @@
             options.frames = n;
         } else if (arg == "--shot") {
             if (!value(v)) return false;
-            if (!ParseShots(v, options.shots)) return error = "--shot needs frames above 0, comma-separated", false;
+            if (!ParseShots(v, options.shots))
+                return error = "--shot needs frames above 0, comma-separated; a range is FIRST-LAST or "
+                               "FIRST-LAST/STEP, of at most " + std::to_string(kMaxShotRange) + " frames",
+                       false;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             if (!ToInt(v, n) || n < 0) return error = "--seed needs a whole number", false;
